The key-name tests only cover paths that end in a backslash. The registry promises more: empty components of a key path are ignored, so a leading or doubled backslash should also name the same key. Nothing in this file would notice if that broke, and a setting could then land in a second key. Please cover those spellings for creating, reading, writing, opening and deleting keys.

The comment at the head of the file states one rule: a path ending in "\" names the same key as the path without it. The last checks of the existing test follow that rule, with a key deleted under one name and then looked up under `kWithout`. The contract in `registry.h` is wider, because it says that empty components of a key path are ignored and gives the trailing backslash only as its example. A leading backslash or a doubled one in the middle also produces an empty component, and no check here holds the registry to that.

The gap matters because a regression could be quiet. If path handling only stripped the end of the string, "Software\Lumivane\\RazurOduzi\Options" could create a key with an empty name in the middle. `WriteRegistryDword` creates missing keys, so it would still return true, while a reader using the plain path would keep getting the old number. I therefore want the checks to compare what one spelling writes with what the plain spelling reads, and not just to look at return codes.

I add a separate test and leave the trailing-backslash one alone, so a failure says which rule broke. It first stores `Columns` as 0 under the plain path, then goes through three spellings: a leading backslash, a doubled one in the middle, and one that mixes doubled backslashes at the start, middle and end. For each spelling, `RegCreateKeyEx` must report `REG_OPENED_EXISTING_KEY`, and a new number written under it must come back under both names. The number differs on each pass, so a value left by the previous pass cannot satisfy the check, and `SCOPED_TRACE` shows which spelling failed.

Take the leading-backslash spelling. At present nothing in the file exercises it, so a registry that treated it as a different key would go unnoticed here. With the new test, the spelling writes 1 and the plain path must read 1; a separate key would leave 0 there and also give `REG_CREATED_NEW_KEY`. The third spelling writes 3, and the plain path must read 3.

The error answers need the same treatment, since ignoring empty components must not turn a failure into a success. Deleting "\Software\\Lumivane" must be refused with `ERROR_ACCESS_DENIED` because that key still has subkeys, and opening a missing key through doubled backslashes must give `ERROR_FILE_NOT_FOUND`. Finally, deleting under the third spelling must make the plain path disappear. The handle in the loop is scoped to each pass, so none of them is still open at the deletion. I leave out a path made only of backslashes, because whether it should count as an empty subkey for deletion is a separate question. The head comment gains the wider rule, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Key paths as the property resources write them end in "\"
 // ("Software\Lumivane\RazurOduzi\Options\"): such a path names the same key
-// as the one without it, for every operation on key paths.
+// as the one without it, for every operation on key paths. The same goes for
+// a "\" too many at the start or in the middle ("\Software\\Lumivane"): the
+// empty components are ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,4 +77,38 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kWithout, 0, KEY_READ, key.Out()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKeyNamesTest, LeadingAndDoubledBackslashesNameTheSameKey) {
+  const char16_t* kPlain = u"Software\\Lumivane\\RazurOduzi\\Options";
+  const char16_t* kSpellings[] = {
+      u"\\Software\\Lumivane\\RazurOduzi\\Options",
+      u"Software\\Lumivane\\\\RazurOduzi\\Options",
+      u"\\\\Software\\Lumivane\\RazurOduzi\\\\Options\\\\",
+  };
+  ASSERT_TRUE(platform::WriteRegistryDword(HKEY_CURRENT_USER, kPlain, u"Columns", 0));
+
+  DWORD value = 0;
+  for (const char16_t* spelling : kSpellings) {
+    ++value;  // another number each time, so that an old one is not taken for it
+    SCOPED_TRACE(value);
+    DWORD disposition = 0;
+    platform::RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, spelling, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, key.Out(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_TRUE(platform::WriteRegistryDword(HKEY_CURRENT_USER, spelling, u"Columns", value));
+    EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, kPlain, u"Columns"), value);
+    EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, spelling, u"Columns"), value);
+  }
+
+  // Refused and not found as under the plain names.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"\\Software\\\\Lumivane"), ERROR_ACCESS_DENIED);
+  platform::RegKey gone;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\\\Lumivane\\\\Missing", 0, KEY_READ, gone.Out()),
+            ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kSpellings[2]), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPlain, 0, KEY_READ, gone.Out()), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
